Init and SelfTest of the host mailbox driver ignore failed register writes. Init returns Ok even when the link rejects its writes, so a mailbox that was never configured looks ready. SelfTest can pass although its closing reset and initialisation did not get through. Both should return PlatformMmrAccessFailed when a register write they make fails. SelfTest should also send no further test message once a write that prepares the test has failed, and an earlier failure should take precedence over one from the clean-up. With working registers, the results and the order of the writes must stay as they are.

Init has a uint32_t status as its return type, but with a register window set it has a single outcome. It makes ten masked writes through regs_, drops what each RegBlock::Write returns, and ends with return ProbeStatus::Ok. Write returns an int, and the write callback behind it is specified to return 0 or -1. So the information that a transfer failed exists at the moment of the call, and Init throws it away.

SelfTest has the same hole in more places. It begins with Reset(false), which returns nothing. It then sets bits in register 1 for the second loopback round without looking at the results, clears bit 0x0100 again the same way, and finishes with Reset(false) and Init(), whose status it ignores. A self-test is where somebody goes to learn whether the mailbox works, so a dead register link should not be able to hide there.

Take an Init in which the link returns -1 just for the write of 0x003F with mask 0xFFFF to register 6. Today the caller gets Ok and register 6 keeps whatever it held before. With the new lines the other nine writes are still made, and the caller gets PlatformMmrAccessFailed, which is 0xF0070001. That code already exists in the status table, and its text speaks of a failed access to a memory mapped register, so I need no new status.

For SelfTest, suppose both loopback rounds pass and the write to register 0xC4 in the closing Init fails. Today the result is Ok, because result is settled before Init runs. With the new lines the status of Init is merged into the result, and the call returns 0xF0070001. The caller then knows that the mailbox was left without its full configuration.

The failing write of 0x0100 to register 1 is the more awkward case. The bit is set just before the test message goes out and cleared right after the comparison, so it is probably what turns the message back to the probe. If that write is lost today, Send still runs and the 256 test bytes probably go towards the host. The test then most likely waits out its 1000 polls and reports PlatformMboxSelfTestFailed, which points at the wrong thing. With the new lines Send is not reached, and the status names the register access.

The simplest approach would be to check each call where it stands. With ten writes in Init, three or four in the reset and four in the self-test, that would bury the sequence under repeated status handling. I prefer to hold each sequence as a constexpr array of address, value and mask, and to let one small function, WriteAll, perform an array and return a status. The register sequences then read as data, and a write added to one of these arrays later cannot be left unchecked by accident.

WriteAll does not stop at the first failure. Stopping early has some appeal, since the writes to register 3 look like a selection for the write that follows them. But today the remaining writes are made whatever happens, and what a half-finished sequence does to the hardware is something I cannot judge from this code. Continuing keeps the bus traffic the same in the failure case as well, and only the returned status differs.

Reset is void and its declaration has to stay, so SelfTest cannot learn anything from calling it. I therefore move the three reset writes and the wait into a file-local function, ResetMailbox, that returns a status. Reset calls it and then makes the enabling write if enableAfterwards is set, dropping both results as it does now. SelfTest calls ResetMailbox directly, with its own check for regs_, because that check otherwise sits in Reset.

The wait itself keeps its shape: at most 3000 polls of bit 0x0080 in register 1, with SleepMs(1) after each poll that does not find it. I deliberately do not turn an expired wait into an error. That is a different condition from a rejected write, and the loopback rounds that follow probably catch a mailbox that did not come back.

If the opening reset fails to write, SelfTest skips LoopbackTest, because a result from a mailbox in an unknown state says little. The second round is skipped too, since it already requires result to be Ok. The closing reset and Init still run, so the driver makes the same attempt as before to leave the mailbox usable.

Several steps can now fail in one call, so precedence matters. A loopback mismatch followed by a failed clean-up write should still be reported as HmboxLoopbackMismatch, because that was the first thing to go wrong. FirstError returns its first argument unless that is Ok, and the second one otherwise. Because WriteAll, ResetMailbox and Init are called as its arguments, they run even when an error is already known, so the clean-up is never skipped.

The second loopback round is nested four levels deep today, and another status check would add a fifth. I flatten it into a chain in which each step runs only while result is Ok. The conditions are the same: a failed TxReady or RxAvailable wait gives PlatformMboxSelfTestFailed, a status from Send or Receive passes through, and a difference in index, type or payload gives HmboxLoopbackMismatch. The enabling write moves behind the construction of the test message, which touches no register, so the write order on the link does not change.

Without a register window nothing changes. Init still sets flag_ and returns Ok before any write, and SelfTest starts from Ok, runs LoopbackTest, skips the register round and returns that result. The program's simulation test calls Init() and then Reset(true) without using a return value, so it still compiles and causes the same writes. A caller that does act on the status of Init can now see a failure, which is the purpose. One thing to confirm is that RegBlock::Write passes on the status of its callback; its int return type suggests that it does.

Tests should use a write callback that records its arguments and can fail on a chosen call. With no failure, Init should return Ok after the same ten writes in the same order. With any one of the ten failing, it should return PlatformMmrAccessFailed and still make all ten. For SelfTest, I would fail the 0x0100 write and check that the second message is not sent and that the closing reset and Init still happen. I would also fail only the last 0xC4 write after a good loopback, and combine a payload mismatch with a failing clean-up write to pin down that the mismatch is returned.

@@ -4,7 +4,8 @@
  * segments until it sees the last mark. Both go through the header overrides here, which add the
  * segment marks to what the base class encodes. Init and Reset work on the mailbox registers and
  * leave the hardware alone while no register window is set. SelfTest ends by resetting and
- * initialising again.
+ * initialising again. Init and SelfTest return PlatformMmrAccessFailed when one of their register
+ * writes fails; Reset has no result and drops such a failure.
  */
 #include "probesw/core/HostMboxDrv.h"
 
@@ -14,6 +15,60 @@
 #include "probesw/core/RegBlock.h"
 
 #include <algorithm>
+
+namespace
+{
+// The arguments of one RegBlock::Write.
+struct MaskedWrite
+{
+    uint16_t address;
+    uint16_t value;
+    uint16_t mask;
+};
+
+constexpr MaskedWrite kInitWrites[] = {
+    {3, 0x000, 0x300}, {1, 0x0000, 0x8000},
+    {3, 0x000, 0x300}, {6, 0x0000, 0xFFFF},
+    {3, 0x100, 0x300}, {1, 0x0000, 0x8000},
+    {3, 0x100, 0x300}, {6, 0x003F, 0xFFFF},
+    {1, 0x0040, 0x0040}, {0xC4, 0x0020, 0x0020},
+};
+constexpr MaskedWrite kResetWrites[] = {{0xC4, 0x0000, 0x0020}, {1, 0x0000, 0x0040}, {1, 0x0010, 0x0010}};
+constexpr MaskedWrite kEnableWrites[] = {{1, 0x0040, 0x0040}};
+constexpr MaskedWrite kLoopbackOnWrites[] = {{1, 0x0040, 0x0040}, {1, 0x0000, 0x0020}, {1, 0x0100, 0x0100}};
+constexpr MaskedWrite kLoopbackOffWrites[] = {{1, 0x0000, 0x0100}};
+
+// Makes the remaining writes even after one has failed, and reports the failure at the end.
+template <std::size_t N>
+uint32_t WriteAll(RegBlock& regs, const MaskedWrite (&writes)[N])
+{
+    uint32_t status = ProbeStatus::Ok;
+    for (const MaskedWrite& w : writes) {
+        if (regs.Write(w.address, w.value, w.mask) != 0)
+            status = ProbeStatus::PlatformMmrAccessFailed;
+    }
+    return status;
+}
+
+uint32_t FirstError(uint32_t earlier, uint32_t later)
+{
+    return earlier != ProbeStatus::Ok ? earlier : later;
+}
+
+// Leaves the mailbox disabled. The status covers the writes and not the wait after them.
+uint32_t ResetMailbox(RegBlock& regs, const EmbSwDelay& delay)
+{
+    const uint32_t status = WriteAll(regs, kResetWrites);
+    // Waits for bit 0x0080 of register 1, at most 3000 polls 1 ms apart, so a call can block for
+    // about three seconds.
+    for (int i = 0; i < 3000; ++i) {
+        if (regs.Read(1) & 0x0080)
+            break;
+        delay.SleepMs(1);
+    }
+    return status;
+}
+} // namespace
 
 uint32_t HostMboxDrv::EncodeHeader(const MboxMsg& msg, uint16_t payloadLength)
 {
@@ -129,49 +184,31 @@
     flag_ = 1;
     if (!regs_)
         return ProbeStatus::Ok;
-    regs_->Write(3, 0x000, 0x300);
-    regs_->Write(1, 0x0000, 0x8000);
-    regs_->Write(3, 0x000, 0x300);
-    regs_->Write(6, 0x0000, 0xFFFF);
-    regs_->Write(3, 0x100, 0x300);
-    regs_->Write(1, 0x0000, 0x8000);
-    regs_->Write(3, 0x100, 0x300);
-    regs_->Write(6, 0x003F, 0xFFFF);
-    regs_->Write(1, 0x0040, 0x0040);
-    regs_->Write(0xC4, 0x0020, 0x0020);
-    return ProbeStatus::Ok;
+    return WriteAll(*regs_, kInitWrites);
 }
 
 void HostMboxDrv::Reset(bool enableAfterwards)
 {
     if (!regs_)
         return;
-    regs_->Write(0xC4, 0x0000, 0x0020);
-    regs_->Write(1, 0x0000, 0x0040);
-    regs_->Write(1, 0x0010, 0x0010);
-    // Waits for bit 0x0080 of register 1, at most 3000 polls 1 ms apart, so a call can block for
-    // about three seconds.
-    for (int i = 0; i < 3000; ++i) {
-        if (regs_->Read(1) & 0x0080)
-            break;
-        delay_->SleepMs(1);
-    }
+    ResetMailbox(*regs_, *delay_);
     if (enableAfterwards)
-        regs_->Write(1, 0x0040, 0x0040);
+        WriteAll(*regs_, kEnableWrites);
 }
 
 uint32_t HostMboxDrv::SelfTest()
 {
-    Reset(false);
+    uint32_t result = regs_ ? ResetMailbox(*regs_, *delay_) : ProbeStatus::Ok;
     HostMboxMsg tx;
     HostMboxMsg rx;
-    uint32_t result = LoopbackTest(tx, rx);
+    // After a reset that did not get through, a loopback result would say little.
+    if (result == ProbeStatus::Ok)
+        result = LoopbackTest(tx, rx);
     tx.ClearPayload();
     rx.ClearPayload();
     rx.setFirst(false);
     rx.setLast(false);
     if (result == ProbeStatus::Ok && regs_) {
-        regs_->Write(1, 0x0040, 0x0040);
         HostMboxMsg test;
         test.setIndex(0);
         test.setType(MboxMsg::kTypeKComMsg);
@@ -179,30 +216,26 @@
         // Each byte value occurs once, so lost or swapped bytes show up in the payload comparison.
         for (int i = 0; i < 256; ++i)
             test.SetByte(i, static_cast<uint8_t>(i));
-        regs_->Write(1, 0x0000, 0x0020);
         flag_ = 1;
-        regs_->Write(1, 0x0100, 0x0100);
-        if (!WaitFor(&MboxDrv::TxReady, 1000)) {
+        // When one of these writes fails, the test message is not sent.
+        result = WriteAll(*regs_, kLoopbackOnWrites);
+        if (result == ProbeStatus::Ok && !WaitFor(&MboxDrv::TxReady, 1000))
             result = ProbeStatus::PlatformMboxSelfTestFailed;
-        } else {
+        if (result == ProbeStatus::Ok)
             result = Send(test);
-            if (result == ProbeStatus::Ok) {
-                if (!WaitFor(&MboxDrv::RxAvailable, 1000)) {
-                    result = ProbeStatus::PlatformMboxSelfTestFailed;
-                } else {
-                    result = Receive(rx);
-                    if (result == ProbeStatus::Ok &&
-                        (test.getIndex() != rx.getIndex() || test.getType() != rx.getType() ||
-                         test.Payload() != rx.Payload()))
-                        result = ProbeStatus::HmboxLoopbackMismatch;
-                }
-            }
-        }
-        regs_->Write(1, 0x0000, 0x0100);
-    }
-    // Runs after a pass and a failure alike. Reset(false) leaves bit 0x0040 of register 1 cleared,
-    // and Init sets it again.
-    Reset(false);
-    Init();
-    return result;
-}
+        if (result == ProbeStatus::Ok && !WaitFor(&MboxDrv::RxAvailable, 1000))
+            result = ProbeStatus::PlatformMboxSelfTestFailed;
+        if (result == ProbeStatus::Ok)
+            result = Receive(rx);
+        if (result == ProbeStatus::Ok &&
+            (test.getIndex() != rx.getIndex() || test.getType() != rx.getType() ||
+             test.Payload() != rx.Payload()))
+            result = ProbeStatus::HmboxLoopbackMismatch;
+        result = FirstError(result, WriteAll(*regs_, kLoopbackOffWrites));
+    }
+    // Runs after a pass and a failure alike. The reset leaves bit 0x0040 of register 1 cleared,
+    // and Init sets it again. A failure here is returned only if nothing failed before.
+    if (regs_)
+        result = FirstError(result, ResetMailbox(*regs_, *delay_));
+    return FirstError(result, Init());
+}
